The check that compares the CLUT browser's value lines with Little CMS's values passes when it should not. A line with its channel prefix but no number after it passes if the expected value is 0. An empty list passes if there are no expected values either. Both cases should fail with a message that says why, and tests should pin that, so a blank display cannot pass as correct.

`ExpectLinesShow` compares the number of lines with the number of values, then reads each line's number with `std::strtof` and compares it with `values[k]`. Two inputs pass without anything having been verified. The first is a line whose number is missing. `strtof` returns 0 when it finds nothing to convert, and it leaves `end` at the start of the text. For an empty text that start is also the terminating null, so the check on `*end` is satisfied as well.

Take the line "Ch0: " with the expected value 0. Under the present lines `number` is empty, `strtof` gives 0, which equals the value, and `*end` is '\0', so both expectations pass although the line shows no number. With the new check, `end` equals `number.c_str()`, and the helper reports "no number in: Ch0: ". The line "Ch0: 0" still passes, because `strtof` consumes the digit and moves `end` past it. A blank line with a value other than 0 already fails the comparison today, so 0 is the value that hides the fault.

The second input is a pair of empty lists. Their sizes are both 0, so the size assertion holds, the loop body does not run, and the helper succeeds. This could probably happen if a lookup of expected values finds no node while the window also fails to deliver any lines. I assert that `values` is not empty before comparing the sizes. If only `lines` is empty, the size comparison already catches it, so one assertion on `values` is enough. It is fatal, like the size assertion next to it, because nothing useful can be compared without expected values.

For the missing number I could test `number.empty()` instead, but comparing `end` with the start of the text asks the question that matters, namely whether `strtof` converted anything. It also gives a clear message for a text such as "abc", where today's output reports a wrong value or trailing characters but not the absence of a number. I keep the exact float comparison and the check for trailing characters as they are, since both still catch faults of their own. The existing tests should be unaffected, because they compare real nodes, which have at least one output, with lines that carry numbers.

Since the fault lies in a check, the tests have to show that the check itself fails. GoogleTest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, so I include that header and need no other dependency. The non-fatal form demands exactly one failure, which suits the blank number: the value comparison and the check on `*end` both pass there, and only the new expectation fails. I put the blank number on the second of two lines, so the test also shows that a good first line does not hide it. A written 0 has to stay accepted, and a direct call to the helper pins that. None of these tests needs a window or a profile.

@@ -1,6 +1,7 @@
 // The node browser of a multi-process tag's CLUTs, opened from the window its tag opens in:
 // the values it shows at the node the keys lead to are those of Little CMS's own walk over the
 // CLUT it wrote; several CLUTs, sixteen inputs and tags without a CLUT built by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,8 @@
 
 // Each line shows its output channel and a number that reads back to Little CMS's value.
 void ExpectLinesShow(const std::vector<std::string>& lines, const std::vector<float>& values) {
+    // Two empty lists have the same length and would pass without a single comparison.
+    ASSERT_FALSE(values.empty()) << "no values to compare with";
     // Both lists are indexed together below, so a difference in length ends the helper here.
     ASSERT_EQ(lines.size(), values.size());
     for (size_t k = 0; k < lines.size(); ++k) {
@@ -56,6 +59,9 @@
         // The comparison is exact: the text must carry enough digits to give back the same float,
         // not just a close one.
         EXPECT_EQ(std::strtof(number.c_str(), &end), values[k]) << lines[k];
+        // Without a number strtof gives 0 and leaves end at the start of the text, so a blank
+        // would otherwise pass for the value 0.
+        EXPECT_NE(end, number.c_str()) << "no number in: " << lines[k];
         // strtof stops at the first character it cannot use. Finding the end of the string there
         // shows that nothing follows the number.
         EXPECT_EQ(*end, '\0') << lines[k];
@@ -83,6 +89,20 @@
 }
 
 }  // namespace
+
+// The check of the value lines refuses a line that shows no number, even where the value is 0,
+// which is what strtof gives for an empty text. A written 0 is accepted.
+TEST(MpetClutLinesCheck, RefusesALineWithoutANumber) {
+    ExpectLinesShow({"Ch0: 0.5", "Ch1: 0"}, {0.5f, 0.0f});
+    // The first line is right, so the one failure must come from the second.
+    EXPECT_NONFATAL_FAILURE(ExpectLinesShow({"Ch0: 0.5", "Ch1: "}, {0.5f, 0.0f}),
+                            "no number in: Ch1: ");
+}
+
+// An empty list is no match for a node without values: nothing would have been compared.
+TEST(MpetClutLinesCheck, RefusesToCompareNothing) {
+    EXPECT_FATAL_FAILURE(ExpectLinesShow({}, {}), "no values to compare with");
+}
 
 // A 17 x 17 x 17 CLUT alone in its tag: the report window offers its nodes; arrows, End and
 // an index typed in an edit lead to a node whose values are Little CMS's.
